Taking off an animated ship logo does not always work. When the logo's clip is the first one in the clip table, PlayerSetCustomTexture reports success, but the clip is never released and the ship goes on showing it. When the clip is any other one, the emptied logo slot still counts as animated, so it points at whatever clip comes first in the table. A logo file that exists but cannot be opened is also reported as set. Removing a logo should release its picture and leave the slot empty, and a logo that did not load should be reported as a failure.

PlayerSetCustomTexture does two jobs: it releases the picture in the player's logo slot, and it loads a new one if a name is given. The slot is a texture record, and its image number can belong to either of two tables. With TXF_ANIMATED set the number is a vclip handle, and without it the number is a bitmap handle. The present code chooses the right release function from that flag, but it does not treat the number and the flag as a pair everywhere else.

The first fault is the guard `tex.image > 0` around the release. It is right for bitmaps, because bitmap 0 is the shared error bitmap and nobody's logo. It is wrong for clips. The vclip table hands out the first free slot and has no reserved entry, so handle 0 is an ordinary clip that a logo can own.

The second fault is what the release leaves behind. After it, `tex.image` becomes 0 but TXF_ANIMATED is untouched. For a still logo that gives bitmap 0 and a clear flag, which is the empty state the code intends. For an animated logo it gives 0 with the flag still set, and every reader of the record takes that as clip 0. Only a later successful load of a still picture clears the flag, through the else branch at the end of the function.

Take a logo "spin.baf" that is the first clip loaded, so LoadTextureImage returns 0 and sets `animated` to 1. The slot then holds image 0 with TXF_ANIMATED. Calling the function with a null name tests `0 > 0`, skips ReleaseVClip, writes 0 over 0 and returns true. Nothing has changed: the clip keeps its reference, and the slot still describes the same animation. With the new code the same call releases clip 0, clears the flag and leaves image 0, which now means an empty still slot.

Now take the same logo in clip 5. The present code does call ReleaseVClip(5), but it then leaves image 0 with TXF_ANIMATED. If some effect owns clip 0, the ship's logo texture now names that effect's animation. If clip 0 is free, the slot names a clip that does not exist. The new code releases clip 5 as before and also clears the flag, so the slot no longer refers to the clip table at all.

The two faults have to be fixed together. If I only relaxed the guard to accept 0 for clips, an emptied slot would still read as "animated, image 0", and the next call would release clip 0 on behalf of a player who does not own it. The join code calls this function with a null name for player slots, so repeated clearing is a normal case. Clearing the flag at the moment of release makes the relaxed guard safe, because an empty slot can then never look like a clip.

There is a related mistake on the load side. The present test is `image < 0`, so an image of 0 is accepted for a still picture too. The bitmap loader returns 0, the error bitmap, when a file counts as found but cannot be opened, and LoadTextureImage probably passes that number through. In that case the function stores 0 and returns true, although its declared contract is false for a file that does not load. With image 0 and `animated` 0, the new code returns false and the slot stays empty.

Both the release and the load therefore ask the same question: does this number name a picture that a logo can own? I put the answer in one small function, IsLogoPicture, which accepts 0 and up for clips and 1 and up for bitmaps. Writing the two comparisons inline in two places would work today, but the bug comes precisely from one comparison being applied to both tables. A single rule with a comment explaining the difference is harder to get wrong again.

I considered using -1 as the empty image instead, since the texture table uses -1 for "none". That would remove the ambiguity in a different way. However, this function leaves 0 in an emptied slot, and other code may well test for that value when it decides whether a ship has a logo. Keeping 0 and clearing the flag solves the problem without changing the number that readers find there.

The rest of the work follows from that. OwnLogoTexture takes over the existing range and `in_use` checks and returns a pointer, so the function no longer carries both an index and `has_slot`. EmptyLogoSlot releases the picture and resets the image and the flag together. FillLogoSlot stores the new image with its flag, its cycle time and TXF_SIZE_64. These helpers go with the other file-local ones near the top.

The else branch that clears TXF_ANIMATED for a still picture becomes unnecessary. By the time a new picture is stored, EmptyLogoSlot has already run on the same slot, so the flag is clear. Its comment about a slot that held an animated logo before would also mislead, because the clearing now happens at release. The cycle time rule stays 0.125 per frame, so a clip of 8 frames still has a cycle time of 1.0.

The order of steps remains as it is, and that matters for failures. The old picture goes first, then a null or empty name returns true, then the bare-name check, the missing slot and the missing file each return false. Today the bare-name and missing-file refusals can each leave the stale animated flag behind if the previous logo was a clip. Because the reset is part of the release, every one of these exits now leaves a properly empty slot without needing any code of its own.

Some edges are worth checking. A texture slot that has never held a logo may carry the table's default image of -1, and both comparisons reject it, so nothing is released. Rejecting image 0 on load leaks nothing, because bm_FreeBitmap ignores handle 0 and there is no reference to give back. A clip at handle 0 that loads correctly is still accepted, since `animated` is passed along with the number. A player without a slot still gets true for an empty name and false for a real one.

A test should put an animated logo into clip 0, clear it with a null name, and check that the clip's `ref_count` falls to 0, that TXF_ANIMATED is clear and that the image is 0. It should then take a new reference to clip 0 for another owner, clear the same player's logo a second time, and check that the reference survives. A second case should use a clip with a higher handle and follow it with a file name that is refused, expecting false and an empty slot without the flag. Replacing an animated logo with a still one should give a bitmap handle and no flag, as it does now.

@@ -42,7 +42,9 @@
 // to a slot first; the server then announces a removal before applying it. Waypoint calls share
 // Current_waypoint and each player's auto-waypoint room, and the room takes precedence when a ship
 // is moved. Observer mode turns the same ship object into an observer and back, so the order of
-// its steps matters: belongings are thrown out while the object is still a player.
+// its steps matters: belongings are thrown out while the object is still a player. A ship logo is
+// an image number in a texture slot, and the slot's TXF_ANIMATED flag says which table that number
+// belongs to, so the number and the flag are always changed together.
 int32_t Team_scores[MAX_TEAMS] = {};
 
 namespace {
@@ -65,6 +67,47 @@
 void RemoveNamedItem(int slot, const char* name) {
   const int kind = FindObjectInfoByName(name);
   if (kind >= 0) Players[slot].inventory.Remove(OBJ_POWERUP, kind);
+}
+
+// The texture slot that holds a player's ship logo, or null when the player has none of its own.
+// Slot 0 is the shared sample texture, so it never counts as a logo slot.
+texture* OwnLogoTexture(int slot) {
+  const int t = Players[slot].custom_texture;
+  if (t <= 0 || t >= MAX_TEXTURES || !Textures[t].in_use) return nullptr;
+  return &Textures[t];
+}
+
+// Whether an image number names a picture that a logo can own. The two tables differ at 0: clip 0
+// is a clip like any other, while bitmap 0 is the error bitmap, which stands for no logo.
+bool IsLogoPicture(int image, bool animated) { return animated ? image >= 0 : image > 0; }
+
+// Releases the slot's picture, if it has one, and leaves the slot empty.
+void EmptyLogoSlot(texture& tex) {
+  // The flag tells whether the image number is a clip or a bitmap. It must match the image, or the
+  // wrong kind of resource would be released.
+  const bool animated = (tex.flags & TXF_ANIMATED) != 0;
+  if (IsLogoPicture(tex.image, animated)) {
+    if (animated)
+      ReleaseVClip(tex.image);
+    else
+      bm_FreeBitmap(tex.image);
+  }
+  // An empty slot is image 0 without the flag. With the flag left on, the 0 would name clip 0,
+  // which may belong to something else.
+  tex.image = 0;
+  tex.flags &= ~TXF_ANIMATED;
+}
+
+// Puts a loaded picture into a slot that EmptyLogoSlot has emptied, so TXF_ANIMATED is clear here
+// and only a clip has to set it.
+void FillLogoSlot(texture& tex, int image, bool animated) {
+  tex.image = image;
+  tex.flags |= TXF_SIZE_64;
+  if (animated) {
+    tex.flags |= TXF_ANIMATED;
+    // Each frame takes 0.125, so a clip of 8 frames has a cycle time of 1.0.
+    tex.cycle_time = static_cast<float>(VClips[image].frame_count) * 0.125f;
+  }
 }
 
 // The automap's marks: rooms shown, and rooms seen but hidden while the full map is taken away.
@@ -372,24 +415,11 @@
 
 bool PlayerSetCustomTexture(int slot, const char* file) {
   if (slot < 0 || slot >= MAX_PLAYERS) return false;
-  const int t = Players[slot].custom_texture;
-  // Slot 0 is the shared sample texture: a player without a logo slot of its own has nothing to
-  // release and nowhere to put a logo.
-  const bool has_slot = t > 0 && t < MAX_TEXTURES && Textures[t].in_use;
+  // A player without a logo slot of its own has nothing to release and nowhere to put a logo.
+  texture* const logo = OwnLogoTexture(slot);
   // The old picture is released before the new name is looked at, so a refused or failed logo
   // leaves the slot empty, not showing the previous one.
-  if (has_slot) {
-    texture& tex = Textures[t];
-    if (tex.image > 0) {
-      // The flag tells whether the image number is a clip or a bitmap. It must match the image, or
-      // the wrong kind of resource would be released.
-      if (tex.flags & TXF_ANIMATED)
-        ReleaseVClip(tex.image);
-      else
-        bm_FreeBitmap(tex.image);
-    }
-    tex.image = 0;
-  }
+  if (logo) EmptyLogoSlot(*logo);
   // A null or empty name means no logo. That succeeds even for a player without a slot.
   if (!file || !file[0]) return true;
   // Logos arrive from other players under names they chose: only a bare file name is looked up.
@@ -397,7 +427,7 @@
     LOG_WARNING("The ship logo \"%s\" is no bare file name: not loaded.", file);
     return false;
   }
-  if (!has_slot) return false;
+  if (!logo) return false;
   // A pilot's logo is optional data: a game without the picture shows the ship without it. A join
   // sets the local logo twice (before and after its slot is known): the absence is told once.
   if (cf_Exists(file) == 0) {
@@ -408,19 +438,10 @@
   }
   int animated = 0;
   const int image = LoadTextureImage(file, &animated, TEXTURE_CLASS_64, 0, 0);
-  if (image < 0) return false;
-  texture& tex = Textures[t];
-  tex.image = image;
-  if (animated) {
-    tex.flags |= TXF_ANIMATED;
-    // Each frame takes 0.125, so a clip of 8 frames has a cycle time of 1.0.
-    tex.cycle_time = static_cast<float>(VClips[image].frame_count) * 0.125f;
-  } else {
-    // The slot may have held an animated logo before. Clearing the flag makes the next release
-    // treat this image as a bitmap.
-    tex.flags &= ~TXF_ANIMATED;
-  }
-  tex.flags |= TXF_SIZE_64;
+  // A still picture that gives bitmap 0 could not be opened: that is a failed load like -1, and
+  // the slot stays empty.
+  if (!IsLogoPicture(image, animated != 0)) return false;
+  FillLogoSlot(*logo, image, animated != 0);
   return true;
 }
 
